The colour-over-life test describes a keyed case whose last segment climbs to a visible end block, yet it gives the last key and the end block the same alpha. An emitter that skips that segment, or never leaves the last key, would pass unnoticed. The test for lives past every key only looks at old particles, so it would pass even if the key were ignored. We want both tests to notice a wrong blend on the way to the key and from the last key to the end block, for colour and size, and to fail if no particle reaches those stretches.

The comment above the colour cases says that key 1 runs for a span of 0.25 to an end block with alpha 1. The code does not do that. All three cases share one end block, `Block(0.0f, 0.0f)`, and key 1 also has alpha 0. The expected function therefore returns 0 for any life fraction above 0.5. The comment and the data disagree, and the data is the weaker of the two.

This matters because two equal blocks hide the segment between them. At life fraction 0.625 the present check expects 0. Correct blending gives 0, but so does holding key 1 forever, and so does jumping straight to the end block. At 0.9 the expected value is again 0, so a particle stuck on key 1 still looks right. The keyed case really checks the first two segments and nothing after them.

The cure is to let each case carry its own end alpha. The two cases without keys keep 0, so their expectations stay as they are. The keyed case gets 0.75. I could restore the alpha of 1 that the comment promises, but the start block in this test also has alpha 1, and a particle wrongly held at the start block would then pass in the held stretch. The value 0.75 differs from the start's 1, key 0's 0.5 and key 1's 0, so each wrong block gives a wrong number.

With that end block, the last segment rises from 0 to 0.75 over a quarter of the life, which is a slope of 3. At 0.625 the new expectation is 0.375, while a particle held at key 1 shows 0 and one that jumps ahead shows 0.75. At 0.9 the expectation is 0.75. The function is continuous at 0.5 and at 0.75, so a particle that lands on a boundary and is rounded to either side stays well within the existing tolerance of 1e-4.

`ALifePastEveryKeyHoldsTheEndBlock` has a related gap. It sets a key with alpha 0.6 and size 3, but it skips every particle younger than 0.45, and by then the key no longer has any influence. An emitter that went straight from the start block to the end block over the first 0.2 would satisfy both assertions. The sizes in this test differ on each axis at the end block, which makes it a good place to check how size blends as well.

I therefore keep the exact checks for old particles and add blended ones for ages below 0.4. Below 0.2 the particle moves from the start block to the key, and from 0.2 to 0.4 from the key to the end block. At age 0.1 the new check expects alpha 0.8 and size 2 on each axis, since a block's default size is 1. At age 0.3 it expects alpha 0.425 and size (4, 4.5, 5). At present both ages are passed over without any check.

These expectations follow from the declared meaning of a block's `duration`, which is the share of the life that the segment starting there lasts. The blended values need `EXPECT_NEAR`, because the emitter probably reaches the blend factor by a slightly different sequence of float operations. The held values can stay exact, because no arithmetic should touch them. The gap between 0.4 and 0.45 remains unasserted, as the existing comment about keeping clear of the boundary intends.

The new assertions only help if particles actually fall into each stretch. The colour test already demands more than 150 checked particles, but that total says nothing about where they lie. I count them per quarter of the life and require at least one in each, because the keyed case changes segment at exactly those quarters. A particle whose life fraction is exactly 1 would index past the array, so it goes into the last quarter. The second test counts the particles before and after the key in the same way.

Those counts depend on starting ages being spread over the lifetime, which the existing requirement of more than 100 late particles also relies on. I ask for more than zero rather than for some share of the total, so the checks do not become a test of the random distribution. With 200 and 300 slots filled in one step, an empty stretch would most likely mean that the ages are no longer spread.

An alternative is a separate test for the last segment, but it would repeat the same emitter setup, and the misleading shared end block would still be there. Repairing the existing cases keeps the description and the data together. The comment on the keyed case has to change with it, since it should name the alpha that the case really uses and explain why that value is chosen.

@@ -137,24 +137,30 @@
 }
 
 TEST_F(EmitterTest, ColourFollowsTheBlocksAlongTheLife) {
-    // Start span 0.25 to key 0 (alpha 0.5), key 0 span 0.25 to key 1
-    // (alpha 0), key 1 span 0.25 to the end block (alpha 1). Beyond 0.75 the
-    // particle holds the end block.
+    // The keyed case: start span 0.25 to key 0 (alpha 0.5), key 0 span 0.25
+    // to key 1 (alpha 0), key 1 span 0.25 to the end block (alpha 0.75).
+    // Beyond 0.75 of the life the particle holds the end block. Its alpha
+    // differs from that of every other block, so a skipped last segment or a
+    // particle held at the wrong block shows.
     struct Case {
         std::vector<ParticleParamBlock> keys;
         float startSpan;
+        float endAlpha;
         // Expected alpha at life fraction f. In the keyed case f = 0.375 lies halfway between key
         // 0 and key 1, giving 0.5 - 2 * 0.125 = 0.25.
         float (*alpha)(float f);
     } cases[] = {
-        {{}, 1.0f, [](float f) { return 1.0f - f; }},
-        {{}, 0.5f, [](float f) { return f < 0.5f ? 1.0f - 2 * f : 0.0f; }},
+        {{}, 1.0f, 0.0f, [](float f) { return 1.0f - f; }},
+        {{}, 0.5f, 0.0f, [](float f) { return f < 0.5f ? 1.0f - 2 * f : 0.0f; }},
         {{Block(0.5f, 0.25f), Block(0.0f, 0.25f)},
          0.25f,
+         0.75f,
          [](float f) {
              if (f <= 0.25f) return 1.0f - 2 * f;
              if (f <= 0.5f) return 0.5f - 2 * (f - 0.25f);
-             return 0.0f;  // key 1 (alpha 0) to the end block (alpha 0), then held
+             // Key 1 (alpha 0) to the end block (alpha 0.75): 0.75 / 0.25 = 3.
+             if (f <= 0.75f) return 3 * (f - 0.5f);
+             return 0.75f;  // held
          }},
     };
     for (const auto& c : cases) {
@@ -167,22 +173,28 @@
         e.m_flags = PARTICLE_COLOUR;
         e.SetStartBlock(Block(1.0f, c.startSpan));
         // No block follows the end block, so its span is zero.
-        e.SetEndBlock(Block(0.0f, 0.0f));
+        e.SetEndBlock(Block(c.endAlpha, 0.0f));
         e.SetKeyCount(static_cast<int>(c.keys.size()));
         // The key count is set first because the keys are addressed by index within it.
         for (size_t k = 0; k < c.keys.size(); ++k) e.SetKey(static_cast<int>(k), c.keys[k]);
         e.Reset();
         e.Update(0.01f);
         int checked = 0;
+        int perQuarter[4] = {0, 0, 0, 0};
         for (int i = 0; i < e.GetParticleCount(); ++i) {
             const Particle* p = e.GetParticle(i);
             if (!p->alive) continue;
             ++checked;
-            EXPECT_NEAR(p->colour[3], c.alpha(p->age / e.m_lifetime), 1e-4f) << "f " << p->age;
+            const float f = p->age / e.m_lifetime;
+            // A particle at the very end of its life belongs to the last quarter.
+            ++perQuarter[f < 1.0f ? static_cast<int>(f * 4) : 3];
+            EXPECT_NEAR(p->colour[3], c.alpha(f), 1e-4f) << "f " << f;
         }
         // Dead particles are skipped above, so without this count an emitter that spawned nothing
         // would pass.
         EXPECT_GT(checked, 150);
+        // The keyed case changes segment at every quarter, so each one needs a particle.
+        for (int q = 0; q < 4; ++q) EXPECT_GT(perQuarter[q], 0) << "quarter " << q;
     }
 }
 
@@ -204,12 +216,25 @@
     e.SetKey(0, key);
     e.Reset();
     e.Update(0.01f);
-    int late = 0;
+    int beforeKey = 0, afterKey = 0, late = 0;
     for (int i = 0; i < e.GetParticleCount(); ++i) {
         const Particle* p = e.GetParticle(i);
+        if (!p->alive) continue;
+        if (p->age < 0.4f) {
+            // Start block to key over the first 0.2, key to end block over the next 0.2.
+            const bool toKey = p->age < 0.2f;
+            ++(toKey ? beforeKey : afterKey);
+            const ParticleParamBlock& from = toKey ? e.GetStartBlock() : key;
+            const ParticleParamBlock& to = toKey ? key : end;
+            const float t = (toKey ? p->age : p->age - 0.2f) / 0.2f;
+            EXPECT_NEAR(p->colour[3], from.colour[3] + (to.colour[3] - from.colour[3]) * t, 1e-4f) << p->age;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p->size[k], from.size[k] + (to.size[k] - from.size[k]) * t, 1e-4f) << p->age;
+            }
+        }
         // 0.45 keeps clear of the boundary at 0.4. Past it the values are held rather than
         // blended, which is why they can be compared exactly.
-        if (!p->alive || p->age < 0.45f) continue;
+        if (p->age < 0.45f) continue;
         ++late;
         EXPECT_FLOAT_EQ(p->colour[3], 0.25f);
         EXPECT_EQ(p->size, Vector3(5, 6, 7));
@@ -217,6 +242,9 @@
     // More than a third of the particles must be this old after a single step of 0.01, so the test
     // relies on starting ages being spread over the lifetime instead of beginning at zero.
     EXPECT_GT(late, 100);
+    // Both blended stretches need a particle, or their checks above never ran.
+    EXPECT_GT(beforeKey, 0);
+    EXPECT_GT(afterKey, 0);
 }
 
 TEST_F(EmitterTest, MotionMatchesTheIntegrationOfItsRates) {
